A run has one toolbar, and every page sets it up again, but the tests say little about a toolbar that is set a second time. UP and DOWN are checked only after RIGHT, so a toolbar that treats them as RIGHT would pass. The back key is pressed only while Back is hidden. Replacing or clearing the command callback, hiding buttons shown earlier, giving new Back pictures and swapping the save listener are not covered. Please cover these cases, so that a leftover from an earlier page makes a test fail. The toolbar's behaviour must not change.

ToolbarView describes itself as the one toolbar of the run. Pages therefore do not get a fresh toolbar; each one calls the IToolbar setters on an object that an earlier page has already set up. The mistakes this design invites are leftovers: a callback that still fires, a button that stays visible, or an offset that survives a request it should not survive. I want the tests to exercise those transitions directly, and I want to do it without touching the toolbar itself.

The clearest weakness is in the alignment table. It applies LEFT, CENT, RIGHT, UP and DOWN in that order and expects x to be -153, 0, 153, 153 and 153. The test name says that UP and DOWN leave the buttons alone, but the only position they ever start from is the one RIGHT gives. A SetAlignment that handled UP and DOWN exactly like RIGHT would produce the same five numbers.

Let me take LEFT followed by UP as an input. The present table never tries that pair, so an UP that wrongly moved the buttons to 153 would go unnoticed. With UP placed directly after LEFT, the expected x is -153, and the faulty version gives 153 and fails. DOWN directly after CENT works the same way: the expected x is 0, and a DOWN that behaved like RIGHT would give 153.

I keep RIGHT, UP and DOWN in sequence as well, so the existing expectations are all still there. At the end I add LEFT once more, straight after the group that stands at 153. The comment below the table explains that each x is an absolute place and not a step, and this row supports it from the other side. If offsets were added up, -153 applied to 153 would give 0, whereas the table expects -153. The loop also checks that y is 0 for each row, so the new rows get that check for free.

The second gap is the back key. The present test presses it after a default request and expects a single BACK. The header promises that the key counts as a press of back whatever is shown, which includes the state where the button is visible. That state has its own possible fault, because the key and the visible button could both report the same press. I therefore add a case that presses once while Back is hidden, then asks for Back, and presses again.

For that case the expected record is BACK, BACK, one entry for each press. A toolbar that reported the key twice once the button is visible would leave three entries, and one that ignored the key in that state would leave one. I run one more frame after the second press, as the existing case does, so that a command repeated in the following frame also shows up. An assertion that Back is active comes before the second press, since otherwise the case could pass without reaching the state it is about.

Injecting the key and running a frame now happens in several tests, so I put the pair into the fixture as PressBackKey. The extra frame that proves one press gives one command stays in the tests and does not go into the helper. It is part of what those tests check, and hiding it would make the expectation harder to read. The existing hidden-button test keeps its expectation and simply uses the helper.

The command callback is the third transition. SetButton assigns trigger_, so a later callback takes the place of the earlier one. The fixture's recorder serves as the earlier page and a second vector as the later one. I click Home under the recorder, install the second callback, then click Share and press the back key. The recorder must hold only HOME, and the second vector must hold SHARE and BACK. If the toolbar kept a list of callbacks, the recorder would hold all three commands.

The second vector is declared before the fixture, so it is destroyed after it. The toolbar holds a lambda that refers to that vector, and this order means the reference is valid for as long as the toolbar exists. The counters in the save test follow the same order. It costs nothing, and it spares the next reader from working out whether teardown could call back into a dead object.

Clearing the callback is a separate case. Send tests trigger_ before calling it, so a press without a callback should do nothing. An empty std::function throws when it is called, so if that test were dropped, the click would end in an exception. I click Home and press the back key with no callback set, and then expect the recorder to be empty. That also shows that the old recorder was really let go. Finally I click Again under a new callback, to show that the toolbar still works afterwards.

For visibility I start with a request that asks for both Back and the game buttons, and I assert that Back and Home are active. A second request asks only for Back, which matches the playing state that GameView describes: no game buttons. Back must stay active, while Home, Again and Share must not be visible. The third request is a default SetToolbar, which the loading page uses to get a toolbar without buttons, so Back has to go too.

For the hidden game buttons I check ActiveInHierarchy and not ActiveSelf. What matters to the user is whether a button can be seen, and a toolbar could reasonably hide the three game buttons through a common parent. ActiveSelf would tie the test to one of those two arrangements. For Back I stay with ActiveSelf, because the hidden-button test already relies on it for that button.

The Back pictures need the opposite of the existing test, whose name says that a request without pictures keeps the previous ones. A toolbar that always kept the first pictures it was given would satisfy that rule and still be wrong. So I send two requests with different sprite pairs and expect the second pair in NormalSprite and PressedSprite, and the second normal sprite on the target graphic. I do not test a request that supplies only one of the two pictures, because I find no stated rule for it.

The save button takes a listener with each call to SetSaveToolbal. I give it one listener, click, then send a request that shows the button but makes it not interactable, and check both states separately. Then I enable it with the second listener and click again. Each counter must be 1; a toolbar that accumulated listeners would bring the first counter to 2. I do not click while the button is disabled, because Click calls OnClick directly and so probably bypasses the interactable check. The test should not suggest a guarantee about that.

@@ -2,7 +2,9 @@
  * Drives the toolbar of a running app with clicks, injected keys and direct calls, then checks the
  * commands it sends and the state of its buttons. ToolbarFixture starts the app, finds the toolbar
  * and records what it sends in order; a test then acts and compares that record or reads the
- * buttons. The last test installs no recorder, because it watches the app's own answer to Back.
+ * buttons. One toolbar serves every page of a run, so several tests set it more than once, as one
+ * page after another does, and check what the later request changes. The last test installs no
+ * recorder, because it watches the app's own answer to Back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     // would leave the callback writing to the old object's list.
     toolbar->SetButton([this](EToolBar c) { sent.push_back(c); });
   }
+  // The phone's back key, and the frame that reads it.
+  void PressBackKey() {
+    tw.input.InjectKey(engine::Key::Back);
+    Frames(1);
+  }
 };
 
 TEST(Toolbar, TheBackKeySendsBackWhileTheBackButtonIsHidden) {
@@ -34,10 +41,23 @@
   // Fails early if the default request left Back visible, since the key press below would then
   // prove nothing about a hidden button.
   ASSERT_FALSE(app.toolbar->m_Back->GetNode().ActiveSelf());
-  app.tw.input.InjectKey(engine::Key::Back);
-  app.Frames(1);
+  app.PressBackKey();
   app.Frames(1);  // one press, one command
   EXPECT_EQ(app.sent, (std::vector<EToolBar>{EToolBar::BACK}));
+}
+
+TEST(Toolbar, TheBackKeySendsBackOnceAfterARequestShowsTheBackButton) {
+  ToolbarFixture app;
+  app.toolbar->SetToolButton(SetToolbar{});
+  app.PressBackKey();
+  SetToolbar shown;
+  shown.g_bBack = true;
+  app.toolbar->SetToolButton(shown);
+  ASSERT_TRUE(app.toolbar->m_Back->GetNode().ActiveSelf());
+  app.PressBackKey();
+  app.Frames(1);
+  // One entry for each press: a third would mean that key and button both reported the second.
+  EXPECT_EQ(app.sent, (std::vector<EToolBar>{EToolBar::BACK, EToolBar::BACK}));
 }
 
 TEST(Toolbar, EachButtonSendsItsCommand) {
@@ -50,6 +70,30 @@
   // would fail here.
   EXPECT_EQ(app.sent, (std::vector<EToolBar>{EToolBar::BACK, EToolBar::HOME, EToolBar::AGAIN,
                                              EToolBar::SHARE}));
+}
+
+TEST(Toolbar, ALaterCallbackTakesThePlaceOfTheEarlierOne) {
+  std::vector<EToolBar> later;  // before the fixture, so it outlives the toolbar writing to it
+  ToolbarFixture app;
+  Click(app.toolbar->m_Home);
+  app.toolbar->SetButton([&later](EToolBar c) { later.push_back(c); });
+  Click(app.toolbar->m_Share);
+  app.PressBackKey();
+  EXPECT_EQ(app.sent, (std::vector<EToolBar>{EToolBar::HOME}));
+  EXPECT_EQ(later, (std::vector<EToolBar>{EToolBar::SHARE, EToolBar::BACK}));
+}
+
+TEST(Toolbar, WithoutACallbackAPressDoesNothingUntilOneIsSetAgain) {
+  std::vector<EToolBar> later;
+  ToolbarFixture app;
+  app.toolbar->SetButton(nullptr);
+  Click(app.toolbar->m_Home);
+  app.PressBackKey();
+  EXPECT_TRUE(app.sent.empty());
+  app.toolbar->SetButton([&later](EToolBar c) { later.push_back(c); });
+  Click(app.toolbar->m_Again);
+  // The presses made in between are lost, not kept for the new callback.
+  EXPECT_EQ(later, (std::vector<EToolBar>{EToolBar::AGAIN}));
 }
 
 TEST(Toolbar, ARequestWithoutBackPicturesKeepsThePreviousOnes) {
@@ -74,18 +118,58 @@
   EXPECT_TRUE(app.toolbar->m_Share->GetNode().ActiveSelf());
 }
 
+TEST(Toolbar, ARequestWithNewBackPicturesReplacesThePreviousOnes) {
+  ToolbarFixture app;
+  SetToolbar first;
+  first.g_bBack = true;
+  first.backSprite = engine::Sprite::CreateBlank("back", 2, 2);
+  first.backPressedSprite = engine::Sprite::CreateBlank("backPressed", 2, 2);
+  app.toolbar->SetToolButton(first);
+  SetToolbar second;
+  second.g_bBack = true;
+  second.backSprite = engine::Sprite::CreateBlank("otherBack", 2, 2);
+  second.backPressedSprite = engine::Sprite::CreateBlank("otherBackPressed", 2, 2);
+  app.toolbar->SetToolButton(second);
+  EXPECT_EQ(app.toolbar->m_Back->NormalSprite(), second.backSprite);
+  EXPECT_EQ(app.toolbar->m_Back->PressedSprite(), second.backPressedSprite);
+  EXPECT_EQ(app.toolbar->m_Back->TargetGraphic()->GetSprite(), second.backSprite);
+}
+
+TEST(Toolbar, ALaterRequestHidesTheButtonsItDoesNotAskFor) {
+  ToolbarFixture app;
+  SetToolbar request;
+  request.g_bBack = true;
+  request.g_bGame = true;
+  app.toolbar->SetToolButton(request);
+  ASSERT_TRUE(app.toolbar->m_Back->GetNode().ActiveSelf());
+  ASSERT_TRUE(app.toolbar->m_Home->GetNode().ActiveSelf());
+  // The playing state of a game: Back alone.
+  request.g_bGame = false;
+  app.toolbar->SetToolButton(request);
+  EXPECT_TRUE(app.toolbar->m_Back->GetNode().ActiveSelf());
+  // Whether a button or a parent of it is switched off does not matter, only that it is not seen.
+  for (engine::Button* b : {app.toolbar->m_Home, app.toolbar->m_Again, app.toolbar->m_Share})
+    EXPECT_FALSE(b->GetNode().ActiveInHierarchy());
+  app.toolbar->SetToolButton(SetToolbar{});
+  EXPECT_FALSE(app.toolbar->m_Back->GetNode().ActiveSelf());
+}
+
 TEST(Toolbar, AlignmentMovesTheGameButtonsByOneOffsetAndUpOrDownLeavesThem) {
   ToolbarFixture app;
   struct Case {
     EAlignment alignment;
     float x;
   };
-  // Applied in this order, so UP and DOWN find the buttons where RIGHT left them.
+  // Applied in this order, so UP and DOWN find the buttons where the row before left them. They
+  // follow different rows, as after RIGHT alone they could pass by acting like RIGHT.
   const Case cases[] = {{EAlignment::LEFT, -153},
+                        {EAlignment::UP, -153},
                         {EAlignment::CENT, 0},
+                        {EAlignment::DOWN, 0},
                         {EAlignment::RIGHT, 153},
                         {EAlignment::UP, 153},
-                        {EAlignment::DOWN, 153}};
+                        {EAlignment::DOWN, 153},
+                        {EAlignment::LEFT, -153}};
   // Each x is an absolute place, not a step: CENT after LEFT must give 0, whereas adding offsets
   // up would leave the buttons at -153.
   for (const Case& c : cases) {
@@ -126,6 +210,23 @@
   app.toolbar->ClickSave();  // a stray press, as a script could make
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(app.sent.empty());
+}
+
+TEST(Toolbar, ALaterSaveRequestReplacesTheListenerAndTheButtonState) {
+  int first = 0;
+  int second = 0;
+  ToolbarFixture app;
+  app.toolbar->SetSaveToolbal(true, true, [&first] { ++first; });
+  Click(app.toolbar->m_Save);
+  // Shown, but not to be pressed yet: the two flags are independent.
+  app.toolbar->SetSaveToolbal(true, false, [&second] { ++second; });
+  EXPECT_TRUE(app.toolbar->m_Save->GetNode().ActiveSelf());
+  EXPECT_FALSE(app.toolbar->m_Save->Interactable());
+  app.toolbar->SetSaveToolbal(true, true, [&second] { ++second; });
+  EXPECT_TRUE(app.toolbar->m_Save->Interactable());
+  Click(app.toolbar->m_Save);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Toolbar, OneBackPressAtStartShowsTheToastASecondWithinTheWindowQuits) {
